Joining a base folder and a relative name with MakeAbsolutePathString only understands '/'. Scene names written with '\' join badly: a leading "..\" or ".\" loses its meaning, a base ending in '\' gets a second separator, and "../" ignores folders of the base that are divided by '\'. Please make the join accept '\' wherever it accepts '/' in the base and in the leading steps of the name, also when the two are mixed. The second byte of a Shift-JIS character must not count as a separator. The joint itself should be '/', other separators should stay as written, and names that use '/' throughout must join as they do today.

LastSeparator already treats '/' and '\' alike, and it walks the text with ForEachOneByteChar so that a '\' inside a Shift-JIS character is skipped. GetPathString documents the same rule, so it can return a folder that ends in '\'. MakeAbsolutePathString does not follow that rule. It strips a trailing '/' only, takes only '/' as the end of a ".." step, and finds the component to drop with rfind('/'). RootLength also looks for '/' alone.

The two halves meet in the callers. The texture map code passes the result of GetPathString straight in as the base, and the scene writer joins a name once IsRelativeString accepts it, which it does for anything that begins with a dot. A name such as "..\tex\wood.bmp" therefore reaches the join as an ordinary relative name and comes out wrong.

Take the base "C:\scenes\room\" and the name "..\tex\wood.bmp". Today the last byte of the base is not '/', so it stays. The loop counts two dots, meets '\', treats it as the start of the file name, and returns "C:\scenes\room\/\tex\wood.bmp". The step up is lost and the separators pile up. With the new lines the separators of the base are at offsets 2, 9 and 14. The one at 14 is trailing and is dropped, the step up cuts the base at 9, and the result is "C:\scenes/tex\wood.bmp". The name "../tex/wood.bmp" on "/scenes/room/" gives "/scenes/tex/wood.bmp" both before and after.

The shortest solution would be to turn every '\' into '/' in both texts with SwapCharOfString and leave the loop alone. I decide against it because it rewrites the whole result. A name like "tex\wood.bmp" already joins to the base as it is written, and that text may be compared or saved elsewhere, which I would have to check first. Keeping the written separators limits the change to joins that involve a '\' in the base or in the leading steps.

Replacing rfind('/') with repeated calls of LastSeparator on a shrinking result is the other obvious route. Its weakness is that ForEachOneByteChar decides between UTF-8 and Shift-JIS from the whole text it is given. A shortened Shift-JIS base could happen to be valid UTF-8 and then be read differently from the full one. So I collect the offsets of the base once, in a new helper SeparatorOffsets, and let LastSeparator take the last of them. The join then only moves a length, kept, back through that list, and the base itself is never modified.

The leading part of the relative name needs no such walk. The loop passes over dots and separators and returns at the first other byte, so no Shift-JIS lead byte can stand before the byte it is looking at. A direct comparison with '\' is safe there, and I say so in a comment because it looks like an exception to the rule. Everything from the first other byte on is copied as it is.

RootLength has to see the same separators, otherwise the protected part of an absolute base would be wrong. For a URL it now takes the first separator at or after the end of "://", found with lower_bound because the offsets are in ascending order. For a plain path it checks whether the first separator is at offset 0, so "\scenes\" is rooted just as "/scenes/" is. A base such as "C:\scenes" still counts as relative: one step up leaves "C:", and a second one gives the empty text, exactly as "C:/scenes" does now.

For bases and names that hold only '/', I want the branches to be equivalent. A step up with no separator left returns "" for a relative base and does nothing for an absolute one, and a separator before rootLength is never cut. When fewer than two dots precede a separator, the old code appended the name from that separator on. The new code writes '/' and appends from the byte after it, which is the same text when the separator is '/'. For ".\wood.bmp" it gives a clean '/' at the joint instead of "/\".

One result does change for a base that mixes both kinds. With "/scenes/a\b" and "../x", the present code removes "a\b" as one component and gives "/scenes/x", whereas the new code gives "/scenes/a/x". That is what treating '\' as a separator means, and it agrees with how GetPathString already splits such a path.

A test should pin the drive example above, ".\x", a mixed "..\../x", and a base beginning with '\' that is climbed past its root. It also needs a Shift-JIS base without a trailing separator whose last character is the byte pair 0x95 0x5C, which must keep both bytes. A UTF-8 folder name followed by '\' covers the other reading, and a few joins that use only '/' should guard today's results, including the empty answer for climbing out of a relative base.

@@ -13,21 +13,30 @@
 #include "TextEncoding.h"
 #include "Volumes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
+
+// Offsets of every '/' or '\' that is a character of its own, in ascending order.
+std::vector<std::size_t> SeparatorOffsets(const std::string& path)
+{
+    std::vector<std::size_t> offsets;
+    ForEachOneByteChar(path.c_str(), path.size(), [&](std::size_t i) {
+        if (path[i] == '/' || path[i] == '\\') offsets.push_back(i);
+        return true;
+    });
+    return offsets;
+}
 
 // Offset of the last '/' or '\' that is a character of its own, npos when there is none.
 std::size_t LastSeparator(const std::string& path)
 {
-    std::size_t last = std::string::npos;
-    ForEachOneByteChar(path.c_str(), path.size(), [&](std::size_t i) {
-        if (path[i] == '/' || path[i] == '\\') last = i;
-        return true;
-    });
-    return last;
+    const std::vector<std::size_t> offsets = SeparatorOffsets(path);
+    return offsets.empty() ? std::string::npos : offsets.back();
 }
 
 } // namespace
@@ -67,15 +76,15 @@
 }
 
 // Length of the part of an absolute base that "../" never removes: "scheme://host" of a URL, nothing of a
-// path beginning with '/'. npos for a relative base.
-std::size_t RootLength(const std::string& base)
+// path beginning with a separator. npos for a relative base. separators holds the SeparatorOffsets of base.
+std::size_t RootLength(const std::string& base, const std::vector<std::size_t>& separators)
 {
     const std::size_t scheme = base.find("://");
     if (scheme != std::string::npos) {
-        const std::size_t pathStart = base.find('/', scheme + 3);
-        return pathStart == std::string::npos ? base.size() : pathStart;
-    }
-    return (!base.empty() && base[0] == '/') ? 0 : std::string::npos;
+        const auto pathStart = std::lower_bound(separators.begin(), separators.end(), scheme + 3);
+        return pathStart == separators.end() ? base.size() : *pathStart;
+    }
+    return (!separators.empty() && separators.front() == 0) ? 0 : std::string::npos;
 }
 
 } // namespace
@@ -93,9 +102,14 @@
 std::string MakeAbsolutePathString(const std::string& base, const std::string& relative)
 {
     if (base.empty() || relative.empty()) return std::string();
-    std::string result = base;
-    if (result.back() == '/') result.pop_back();
-    const std::size_t rootLength = RootLength(base);
+    // '/' and '\' both separate, in base and in relative; the joint is always written as '/'.
+    std::vector<std::size_t> separators = SeparatorOffsets(base);
+    const std::size_t rootLength = RootLength(base, separators);
+    std::size_t kept = base.size(); // bytes of base that stay in the result
+    if (!separators.empty() && separators.back() == kept - 1) {
+        --kept;
+        separators.pop_back();
+    }
 
     int dots = 0;
     for (std::size_t i = 0; i < relative.size(); ++i) {
@@ -104,21 +118,20 @@
             ++dots;
             continue;
         }
-        if (c != '/') {
-            result += '/';
-            return result + relative.substr(i); // dots just before the name are not kept
+        // Only dots and separators precede c, so a '\' here is never the second byte of a character.
+        if (c != '/' && c != '\\') {
+            return base.substr(0, kept) + '/' + relative.substr(i); // dots just before the name are not kept
         }
-        if (dots < 2) return result + relative.substr(i);
-        const std::size_t slash = result.rfind('/');
-        if (rootLength == std::string::npos) {
-            if (slash == std::string::npos) return std::string(); // climbed out of a relative base
-            result.erase(slash);
-        } else if (slash != std::string::npos && slash >= rootLength) {
-            result.erase(slash);
+        if (dots < 2) return base.substr(0, kept) + '/' + relative.substr(i + 1);
+        if (separators.empty()) {
+            if (rootLength == std::string::npos) return std::string(); // climbed out of a relative base
+        } else if (rootLength == std::string::npos || separators.back() >= rootLength) {
+            kept = separators.back();
+            separators.pop_back();
         } // at the root of an absolute base "../" stays there
         dots = 0;
     }
-    return result;
+    return base.substr(0, kept);
 }
 
 // ---- URLs ----------------------------------------------------------------------------------------------------
